Asking whether a path can serve as an input and actually reading it can give different answers today. `input_file_problem()` finds nothing wrong with a regular file that the user has no right to read, so the refusal comes only later, from `read_input_bytes()`. In the other direction, `read_input_bytes()` describes a socket, or a folder closed to the user, by the system's open error, where `input_file_problem()` says what the path names. For a path that stays as it is, both should give the same reason, so that an unusable input is refused early and in clear words.

The two entry points are meant to share their checks and phrases, and the comment at the top says so. They reach those checks by different routes, though. `input_file_problem()` calls `stat()` on the path and returns whatever `kind_problem()` makes of the result. `read_input_bytes()` calls `open()` first, reports `open_problem(errno)` if that fails, and gets to `kind_problem()` only with an open descriptor. Each route therefore misses something that the other one notices.

The first gap is read permission. `stat()` needs search permission on the folders in the path, but no permission on the file itself. Take a regular file of 1000 bytes with mode 000 and an ordinary user. Today `stat()` succeeds, the size is below the default limit of 64 MiB, and `input_file_problem()` returns an empty string, which means that nothing is wrong. `read_input_bytes()` on the same path fails in `open()` with EACCES and returns nullopt with a permission reason. With the new code both answer "permission denied".

The second gap runs the other way. On Linux, `open()` on a socket fails with ENXIO, so `read_input_bytes()` never reaches the check that would recognise the socket. Its reason comes from the error number alone, probably the system's generic text about a missing device. `input_file_problem()` says "it is a socket, not a regular file" for the same path. A folder that the user may not read behaves alike: the path check calls it a folder, while the read speaks of permission. After the change the read gives the reason that the path check gives in both cases.

This matters because the program uses the two functions at different moments. The file registry asks `input_file_problem()` about a path, while the budget, spectrum and import code calls `read_input_bytes()` for the contents. A path that passes the first and fails the second is refused later than it needs to be.

The rule I want is one order of judgement for both: first what the path names and how much it holds, then whether it can be opened. For `input_file_problem()` this means keeping `stat()` and `kind_problem()` in front and trying an open only when they find nothing. For `read_input_bytes()` the open has to stay first, because the examination by `fstat()` then holds for the very file that is read. So only its failure branch changes: `refused_open_problem()` asks `stat()` and `kind_problem()` about the path, and falls back to `open_problem()` with the saved error number if they have no objection.

I considered having `input_file_problem()` open first as well, so that both would run through identical code. I decide against it because opening a device can act on it, and a function that merely answers a question should not do that. With `stat()` in front, a path that names a device is turned away before any open. The small window between `stat()` and `open()` remains, but the shared open uses O_NONBLOCK, so a FIFO swapped in at that moment cannot hold the run.

Another candidate is `access()` with R_OK. It judges by the real user id and not the effective one, and it can only predict what an open would do. Opening with the same flags as the later read answers the question directly, and it also catches failures unrelated to permission, such as a process that has run out of descriptors. That is why the flags move into `open_input()`, which both entry points call.

With a second function now opening files, closing by hand becomes less attractive. `read_input_bytes()` already repeats `::close(fd)` before each failing return after the open and once more before it returns the bytes. I give the descriptor to a small `Descriptor` class whose destructor closes it if it is not negative. Copying is deleted, so two objects cannot close the same number. `open_input()` can still return one by value, because C++17 builds the returned object in place, and the `if` with an initialiser in this code already needs C++17.

The handling of errno needs some care. In both functions errno is read right after `open_input()` returns, and since no temporary `Descriptor` is destroyed in between, no `close()` can overwrite it. `refused_open_problem()` takes the number as a parameter because its own `stat()` call may set errno again. On the paths that fail later, `why` receives its text before the destructor runs, so the close cannot affect the message.

A few combinations are worth checking against the rule. A file of 70 MiB that the user may not read is called too large by the path check today, while the read reports the permission; afterwards both say "it holds more than 64 MiB". For a missing file, `stat()` fails inside `refused_open_problem()` too, so the reason still comes from the error of the open. A readable regular file within the limit passes through the same `fstat()` and the same read loop as before, so its bytes do not change. If the path is replaced between a failed open and the `stat()` that follows, the reason may describe the newcomer, but the result is still a refusal.

The visible cost is that `input_file_problem()` now opens and closes a regular file, where it used to look only at its metadata. That is one extra system call pair per accepted path and reads no data, which seems a fair price for an answer that holds. The header describes the function as telling what can be told without reading the file, and that remains true. The comment at the top of the file does need to mention the order of the checks and the open.

Tests should compare the two functions on the same path and expect equal reasons. Useful cases are a file of mode 000, a folder of mode 000, and a bound Unix socket, the last also with the exact phrase. The two permission cases have to be skipped when the tests run as root, since root may open such files anyway. A loop that calls both functions more often than the descriptor limit allows, on good and refused paths, would also show that no descriptor stays open.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a path can serve as an input and reads it whole within a limit. Both entry
- * points share the same checks and phrases: input_file_problem() asks by path, while
- * read_input_bytes() opens first and examines the descriptor, so its verdict holds for the very
- * file it then reads. An empty reason means that nothing is wrong.
+ * points share the same checks and phrases and weigh them in the same order: first what the path
+ * names and how much it holds, then whether it can be opened. input_file_problem() asks by path
+ * and opens the file only to see that it can be, while read_input_bytes() opens first and examines
+ * the descriptor, so its verdict holds for the very file it then reads. An empty reason means that
+ * nothing is wrong.
  */
 #include "support/file_bytes.hpp"
 
@@ -16,6 +18,29 @@
 namespace zeplix {
 
 namespace {
+
+// Owns a descriptor and closes it on every way out; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens without blocking, so that a FIFO put in the file's place cannot hold the run. When the
+// result is not open, errno tells why.
+Descriptor open_input(const std::string& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
 
 std::string limit_text(std::uintmax_t limit) {
   // A multiple of 1048576 is told in MiB, so 67108864 gives "64 MiB"; 1000 gives "1000 bytes".
@@ -44,13 +69,29 @@
   return "";
 }
 
+// Why `path` could not be opened, where open() failed with `e`. What the path names comes first:
+// a socket, which open() refuses with ENXIO, is told as "it is a socket, not a regular file", and
+// a folder closed to the user as a folder, not as "permission denied".
+std::string refused_open_problem(const std::string& path, std::uintmax_t limit, int e) {
+  struct stat s {};
+  if (::stat(path.c_str(), &s) == 0) {
+    if (const std::string kind = kind_problem(s, limit); !kind.empty()) return kind;
+  }
+  return open_problem(e);
+}
+
 }  // namespace
 
 std::string input_file_problem(const std::string& path, std::uintmax_t limit) {
   if (path.empty()) return "the file name is empty";
   struct stat s {};
   if (::stat(path.c_str(), &s) != 0) return open_problem(errno);
-  return kind_problem(s, limit);
+  // Anything but a regular file is turned away before the open, since opening a device can act
+  // on it.
+  if (const std::string kind = kind_problem(s, limit); !kind.empty()) return kind;
+  // stat() does not tell whether the file may be read; only opening it does.
+  const Descriptor file = open_input(path);
+  return file.is_open() ? "" : open_problem(errno);
 }
 
 std::optional<std::string> read_input_bytes(const std::string& path, std::string& why, std::uintmax_t limit) {
@@ -58,22 +99,20 @@
     why = "the file name is empty";
     return std::nullopt;
   }
-  // Opened without blocking, so that a FIFO put in its place cannot hold
-  // the run; what it is is then told from the open file itself.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    why = open_problem(errno);
+  // Once the open succeeds, what the file is is told from the descriptor, not from the path.
+  const Descriptor file = open_input(path);
+  if (!file.is_open()) {
+    why = refused_open_problem(path, limit, errno);
     return std::nullopt;
   }
+  const int fd = file.get();
   struct stat s {};
   if (::fstat(fd, &s) != 0) {
     why = std::strerror(errno);
-    ::close(fd);
     return std::nullopt;
   }
   // On success this leaves `why` empty, whatever the caller had in it.
   if (why = kind_problem(s, limit); !why.empty()) {
-    ::close(fd);
     return std::nullopt;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -89,18 +128,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       why = std::strerror(errno);
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
     if (bytes.size() > limit) {  // the file grew while it was read
       why = "it holds more than " + limit_text(limit);
-      ::close(fd);
       return std::nullopt;
     }
   }
-  ::close(fd);
   return bytes;
 }
 
